Inline tags in title text fail silently. A mistyped font name, a Size tag without a number, a Color tag with missing fields, an unrecognised tag, or a font that cannot be opened after a tag leaves no trace, so a wrong or missing title is hard to explain. Log a warning with the tag and the reason, without flooding the log on redraws. Layout and drawing must stay as they are.

When a tag is applied to `data`, every way it can go wrong is dropped. The result of `std::sscanf` for a `Color=` tag is ignored, a `Font=` name without a usable entry falls through, and a `Size=` tag without a number does nothing. Both `openFont(data)` calls discard their result, although `openFont` documents distinct failure codes and closes the font on failure. A tag that matches none of the three prefixes is skipped without a word. These choices are reasonable as rendering behaviour, but whoever looks into a title in the wrong face has nothing to go on.

This branch is the right place to report from, because the tag text and the exact cause are both known here. A caller that later finds the font closed could no longer say which tag was responsible. I keep the assignments and the order of the calls, and only look at results that are already available. Qt is already in use, so a `QLoggingCategory` fits: the warnings can be filtered by category, and no signature has to change.

The main risk is volume. Callers bracket an open-measure-draw sequence, so the same tag is probably read several times for one drawing, and again for each frame of a moving title. Plain warnings would bury the log. I therefore remember each combination of problem and tag, and warn about it once per process. Different font objects can run on different threads, so that set needs its own mutex, which is released before the message goes out so that a message handler never runs under it. Tags can also come from generated text, so the set stops growing at 100 entries, after which further problems stay quiet. Only the first 60 characters of a tag are shown, since a badly closed tag can swallow a long stretch of text.

Take `<!Size=0!>x`. Today `data->size` becomes 0, `openFont` answers 1 because the size is below 1, and nobody hears of it. With the change the size and the call are the same, and the log says that inline tag "Size=0" was not fully applied because openFont gave 1. For `<!Color=R:10,B:30!>x`, the pattern matches only the red field, so red becomes 10 and blue keeps its old value. That still happens, but the single matched field is below the expected three and gets a warning. I count a partial colour as worth reporting because the documented form of the tag carries all three fields.

A test should install a message handler and check that a repeated bad tag warns once, that a correct three-field colour tag warns not at all, and that the fields of `data` end up as before. Since the memory is process-wide, each case needs its own tag text. A tag that parses properly but is badly closed is not diagnosed as such; that is a separate question.

@@ -8,13 +8,34 @@
 #include "engine/fonts/ZRFontRegistry.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFontTags, "engine.fonts.tags")
+
+// Warns about an inline tag that was not fully applied, once per problem and tag: the same text
+// is read again for every measuring and drawing.
+void reportTag(const QString& tag, const QString& problem) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    // A badly closed tag can run on through the text, so only its start is shown.
+    const QString shown = tag.left(60);
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        // Generated texts can hold ever new tags, so the set is bounded.
+        if (reported.size() >= 100 || !reported.insert(problem + shown).second) return;
+    }
+    qCWarning(lcFontTags) << "inline tag" << shown << "not fully applied:" << qPrintable(problem);
+}
 
 QChar charAt(const QString& text, int position) {
     // Out of range gives a null QChar, which every caller here treats as the end of the text.
@@ -90,25 +111,35 @@
                 int r = data->red, g = data->green, b = data->blue;
                 // Fields the pattern does not match keep their current values; %i also reads 0x
                 // hex and leading-zero octal, so "R:010" gives 8.
-                std::sscanf(bytes.constData() + 6, "R:%i,G: %i,B:%i", &r, &g, &b);
+                const int fields =
+                    std::sscanf(bytes.constData() + 6, "R:%i,G: %i,B:%i", &r, &g, &b);
                 data->red = std::clamp(r, 0, 255);
                 data->green = std::clamp(g, 0, 255);
                 data->blue = std::clamp(b, 0, 255);
+                if (fields < 3) reportTag(tag, QStringLiteral("colour fields missing or malformed"));
             } else if (tag.startsWith(QLatin1String("Font="))) {
                 // An unknown name keeps the font that is open.
                 const ZRFontEntry* entry = findFontEntry(bytes.constData() + 5);
                 if (entry && !entry->fileName.empty() && entry->faceIndex >= 0) {
                     data->faceName = QString::fromUtf8(entry->fileName.c_str());
                     data->faceIndex = entry->faceIndex;
-                    openFont(data);
+                    const int result = openFont(data);
+                    if (result != 0) reportTag(tag, QStringLiteral("openFont gave %1").arg(result));
+                } else {
+                    reportTag(tag, QStringLiteral("no font file known for this name"));
                 }
             } else if (tag.startsWith(QLatin1String("Size="))) {
                 int size = 0;
                 // A Size tag without a number changes nothing; a parsed size reopens the font.
                 if (std::sscanf(bytes.constData() + 5, "%i", &size) == 1) {
                     data->size = size;
-                    openFont(data);
+                    const int result = openFont(data);
+                    if (result != 0) reportTag(tag, QStringLiteral("openFont gave %1").arg(result));
+                } else {
+                    reportTag(tag, QStringLiteral("size is not a number"));
                 }
+            } else {
+                reportTag(tag, QStringLiteral("unknown tag"));
             }
         }
         // Another "<" loops back, so a run of tags is consumed at once and the first plain
